The tests of the image user's file queries leave out what the host assigns to each new file. GetMediaInfo is not called at all, and the check of the file position records compares the number and the position but not the host value. A mix-up in either would pass unnoticed, although merge code needs both to find a file again. Cover the media records for the whole chain and for the earlier version, including the count query and a buffer that is one record too small, and check the host value of every file.

The fixture builds a chain of two versions through CImageChainBuilder, whose host names every new file and also gives it a host value and a media identifier. In the loop over the position records, the test compares fileNumber with n and position with the running sum of lengths. The second field of VoFilePositionRecord, hostValue, is never looked at. If the record carried the previous file's value instead of the new one's, the loop would still succeed. That mistake is plausible, because VoFileRequest uses the same field for the previous value on the way in and the new value on the way out.

The media records have no coverage here. GetMediaInfo follows the same convention as the other counted queries: a null buffer asks for the count in records, and a count below the real one fails with RC_BUFFER_TOO_SMALL after reporting the number needed. Its records are 140 bytes each, a size that none of the other queries uses, so the passing checks on lengths and positions say little about it.

The builder's rules make exact expectations possible. File n gets host value n + 1000 and media identifier n / filesPerMedia + 7. NoteMediaOfFile extends the last record while the identifier stays the same and starts a new one when it changes. With two files per medium, record i therefore has identifier 7 + i, starts at file 2 * i and holds two files, except that the last record may hold one. I take the two bases from kHostValueBase and kMediaBase, so the numbers 1000 and 7 are not repeated in the test.

Take a chain of three files as an example. Today nothing is asserted about its media, and file 2 passes with any host value. With the new checks, file 2 must have host value 1002, and GetMediaInfo must report two records: identifier 7 from file 0 with two files, and identifier 8 from file 2 with one file. For five files, the rounded-up division gives three records, the last being identifier 9 from file 4 with one file.

I compute the expected records from the number of files instead of writing down a fixed table. How many files the chain has depends on how well its blocks compress under the 24 KiB limit, and a fixed table would tie the test to that. The same check has to run on two views, the whole chain and version 0, so it belongs in the fixture as a helper that takes the number of files. A SCOPED_TRACE with that number tells which view failed, as long as the two views differ in size, which they do because version 1 adds at least one file.

The alternative would be to compare against the request blocks that the builder keeps in Requests(). That would also reach the media descriptions, but it means rebuilding the grouping from the requests inside the test, which comes close to repeating NoteMediaOfFile. The arithmetic rule is shorter and independent of that function, so I prefer it and leave the descriptions aside.

The refused call needs some care. With a single record, one too few would be a capacity of zero, which is a weaker case than a real buffer that is too short. Three files at two per medium guarantee at least two records, so the test asserts both minimums first. The setup should say this too: I set filesPerMedia to 2 explicitly, which equals the builder's default and changes no file, and the comment on the size limit has to name the second test that needs three files.

The earlier version's view is the other case worth pinning down. After SelectLastFile with the last file of version 0, the records must cover the files of version 0 alone, and the last record must not count a file that version 1 put on the same medium. For the whole chain I expect version 1 to carry on the records of version 0, as it does with the file positions. The wording of NoteMediaOfFile, which speaks of the records of a file's chain, supports this. The only new include is the algorithm header, for std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,9 +39,11 @@
         ImageChainOptions options;
         options.name = u"ex";
         options.compression = 5;
-        // Small enough to split the chain into several files; VersionAndFileQueries needs at least
-        // three.
+        // Small enough to split the chain into several files; VersionAndFileQueries and MediaQueries
+        // need at least three.
         options.fileSizeLimit = 24 * 1024;
+        // Fewer than those three files, so that the chain spans more than one medium.
+        options.filesPerMedia = 2;
         // The first number is the volume's index. Volume 0 gets no identifier, which
         // VolumeItemQueries relies on.
         options.volumeItems = {{1, kItemDynamicVolumeId, kGuid1}, {2, kItemDynamicVolumeId, kGuid2}};
@@ -71,6 +74,25 @@
         ASSERT_EQ(user->Open(nullptr, 0), RC_OK);
     }
 
+    // Checks the media records of a view that has `files` files. The chain's host puts
+    // filesPerMedia files on a medium before it goes on to the next identifier, so only the last
+    // record may hold fewer.
+    void ExpectMediaOfFiles(uint32_t files) {
+        SCOPED_TRACE(testing::Message() << "media of " << files << " files");
+        const uint32_t perMedia = chain->Options().filesPerMedia;
+        uint32_t count = 0;
+        ASSERT_EQ(user->GetMediaInfo(nullptr, &count), RC_OK);
+        ASSERT_EQ(count, (files + perMedia - 1) / perMedia);
+        std::vector<VoMediaRecord> records(count);
+        ASSERT_EQ(user->GetMediaInfo(records.data(), &count), RC_OK);
+        for (uint32_t i = 0; i < records.size(); ++i) {
+            const uint32_t first = i * perMedia;
+            EXPECT_EQ(records[i].mediaId, CImageChainBuilder::kMediaBase + i);
+            EXPECT_EQ(records[i].firstFileNumber, first);
+            EXPECT_EQ(records[i].fileCount, std::min(perMedia, files - first));
+        }
+    }
+
     // Members are destroyed in reverse order, so the user and the builder are gone before the
     // folder with their files.
     TempFolder dir;
@@ -120,6 +142,8 @@
     // of 10, 20 and 5 would give positions 0, 10 and 30.
     for (uint32_t n = 0; n < files; ++n) {
         EXPECT_EQ(positions[n].fileNumber, n);
+        // The value the host gave this file, not the previous file's, which the request came with.
+        EXPECT_EQ(positions[n].hostValue, CImageChainBuilder::kHostValueBase + n);
         EXPECT_EQ(positions[n].position, start);
         start += lengths[n];
     }
@@ -131,6 +155,24 @@
     ASSERT_EQ(user->GetFileDataLen(nullptr, &count), RC_OK);
     // File numbers start at 0, so the last file's number plus one is the count of files.
     EXPECT_EQ(count, chain->LastFileOfVersion(0) + 1);
+}
+
+TEST_F(ImageUserEx, MediaQueries) {
+    const uint32_t files = static_cast<uint32_t>(chain->Files().size());
+    ASSERT_GE(files, 3u);
+    uint32_t media = 0;
+    ASSERT_EQ(user->GetMediaInfo(nullptr, &media), RC_OK);
+    // With two records or more, one too few still leaves a buffer with room for a record.
+    ASSERT_GE(media, 2u);
+    std::vector<VoMediaRecord> records(media);
+    uint32_t count = media - 1;
+    EXPECT_EQ(ResultCode(user->GetMediaInfo(records.data(), &count)), RC_BUFFER_TOO_SMALL);
+    EXPECT_EQ(count, media);
+    ExpectMediaOfFiles(files);
+
+    // The earlier version's view does not count files that version 1 added to the same medium.
+    ASSERT_EQ(user->SelectLastFile(chain->LastFileOfVersion(0)), RC_OK);
+    ExpectMediaOfFiles(chain->LastFileOfVersion(0) + 1);
 }
 
 TEST_F(ImageUserEx, VolumeItemQueries) {
